The engine reset exists so that tests can run several engines in one process, yet its test resets only once. A reset that works the first time and then stops restoring records would pass. The test also never confirms that each case really moved its field off the default. Please cover repeated resets, confirm each changed value first, and check that a reset registered through on_engine_reset() runs each time and sees the fresh global record.

The test changes every record in its table, calls reset_engine_state() once, and expects each is_default() to hold. That proves one reset restores the listed records. The reason given at the top for having a reset, however, is that tests can run several engines in one process, and that needs the second and later resets to work too. The records rely on callbacks registered through on_engine_reset(), and an EngineRecord registers its callback only when it is constructed. If the registered callbacks were dropped after being run, the present test would still pass.

There is a second weakness in the same loop. Nothing checks that change() had an effect before the reset. Take the LaunchState case, which sets engineOptionCount to 2 and expects 0 afterwards. If someone later mistyped that value as 0, the final check would pass even with a reset that does nothing. I want each case to show that it left its default before the reset gets any credit for restoring it.

So I run the change, reset and check sequence twice over the same table. In the second run each accessor returns the record that the first reset made, so the lambdas work unmodified and the table needs no new rows. With the FrameLoop case, frameLimit goes to 3, is confirmed as not default, returns to 0, and then goes through the same steps again. Today it goes through them once, without the confirmation. If the callbacks were lost after the first reset, frameLimit would stay 3 in the second run and the check would fail. I add the run number to the failure message, because the record name alone would not say which reset went wrong.

The table cannot show the order that on_engine_reset() promises, namely that a registered reset runs after the global record is replaced. It only looks at the state once everything has finished. That calls for a separate test that registers its own callback. Before each reset the test sets engine().normalEnd to true, and the callback increments a counter only if it finds normalEnd false. After the first reset the counter must be 1, and after the second it must be 2. A callback that ran too early would see true and leave the counter behind, and so would one that was not run again.

Lifetime is the main risk in that test. The header offers no way to remove a registered reset, so the callback outlives the test body and will run on later resets in the same process. Capturing a local variable by reference would leave it dangling. A static counter would be safe in memory, but if the test were repeated within one process, the count would carry over and the older callback would increment it as well. A shared_ptr captured by value avoids both problems, since each execution of the test has its own counter and the callback keeps it alive. This is why the file needs the memory header.

I keep changing all the records before each reset, because that is how a reset covering only some of them is caught. The comment that speaks of a single reset has to be reworded, since there will be one reset per run. The existing expectations stay as strict as they are, and the engine code needs no modification, because the new checks follow from what the header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "archive/file_service.h"
 #include "core/engine_state.h"
@@ -19,6 +20,21 @@
 
 namespace kv {
 namespace {
+
+// A reset registered with on_engine_reset() runs on every reset, after the global record is
+// replaced: it must never see the flag that the run before it left behind.
+TEST(EngineState, RegisteredResetSeesTheFreshGlobalRecordEveryTime) {
+    // The registration outlives this test, so the counter is shared with it.
+    auto fresh_runs = std::make_shared<int>(0);
+    on_engine_reset([fresh_runs] {
+        if (!engine().normalEnd) ++*fresh_runs;
+    });
+    for (int run = 1; run <= 2; ++run) {
+        engine().normalEnd = true;
+        reset_engine_state();
+        EXPECT_EQ(*fresh_runs, run);
+    }
+}
 
 // Each case names a record, moves one field away from its default, and checks for the default it
 // should return to. Those defaults are not all zero: screenWidth is 640, window state is -1 and
@@ -43,12 +59,20 @@
         {"FrameLoop", [] { frame_loop().frameLimit = 3; }, [] { return frame_loop().frameLimit == 0; }},
         {"LaunchState", [] { launch_state().engineOptionCount = 2; }, [] { return launch_state().engineOptionCount == 0; }},
     };
-    // Every record is changed before the single reset, so one call must restore all of them. A
-    // reset that covered only some records fails for the rest.
-    for (const Case& c : cases) c.change();
-    reset_engine_state();
-    // The record name in the failure message tells which accessor's record kept its changed value.
-    for (const Case& c : cases) EXPECT_TRUE(c.is_default()) << c.record;
+    // Two runs, as in a process with two engines: the second changes the records that the first
+    // reset made, so a reset that works only once fails here.
+    for (int run = 1; run <= 2; ++run) {
+        // Every record is changed before the run's reset, so one call must restore all of them. A
+        // reset that covered only some records fails for the rest.
+        for (const Case& c : cases) {
+            c.change();
+            // A case that stayed at its default would prove nothing about the reset.
+            EXPECT_FALSE(c.is_default()) << c.record << ", run " << run;
+        }
+        reset_engine_state();
+        // The record name in the failure message tells which accessor's record kept its changed value.
+        for (const Case& c : cases) EXPECT_TRUE(c.is_default()) << c.record << ", run " << run;
+    }
 }
 
 }  // namespace
